The tests for the X server read tracking check that a fence pixel matches, but never that the frame then counts as read. A frame of fills and plain puts sent while an earlier frame is still unread is tried only with a completion event, not with a reply or a fence. Nothing checks one tracker going from a put to a composition and back. Please cover these cases, along with the state before the first frame and a starting pixel whose spare bits are set. A mistake there could have shared memory reused too early or waited on needlessly.

TXServerReads carries its state from one call to the next, so a test is only as good as the sequence of calls it makes and the state it inspects afterwards. The fence is where that inspection is thinnest. The fence block feeds a pixel of 7, expects no match, confirms that Read() is false, and then ends on FenceShows(8) returning true. It never asks Read() again.

That gap matters because FenceShows() does two jobs: it returns an answer, and according to the header the frame has been read once it returns true. Suppose it compared the pixel correctly but forgot to record the result. With a mask of 0xFFFF and a starting pixel of 7, FenceShows(8) would still return true and the present block would pass, while Read() stayed false. With a Read() check after the match, that same input fails. I also check that FenceNumber() is 8 and that ReplyDue() is false, since a fenced frame must not send the caller off to wait for a reply.

The loop over the depth masks has the same weakness. It checks the return value of FenceShows() for the old pixel and for the new one, but not the stored state. For mask 0xFF the frames are numbered 0xFF, 0 and 1, and in each round I now want Read() to be false after the old pixel and true after the new one. The false check is useful from the second round on, because the previous round has just left the frame read and Frame() has to make it due again.

Next comes the frame that reads no shared memory. The present check sends fills and plain puts after a put, gets None, and sees the put released by event 40. That exercises only the completion path. The other two answers depend on different state: a reply needs the stored answer kind, so that ReplyDue() stays true, and a fence needs its number left alone. Frame() could mishandle either one and the put case would not notice.

For the reply I send a composition, record request 40, then send a fill and a plain put. Read() must stay false, ReplyDue() true and Asked() 40, until Replied() arrives. If Frame() overwrote the stored answer with None, ReplyDue() would turn false while the composition was still unread, and a caller relying on it would have no reply to wait for.

For the fence I start from pixel 7 again, so the put's frame is number 8. The frame after it gets None, which means no new fill of the pixel is requested, and 8 is the last value the server will ever write there. If the number moved on to 9 regardless, the pixel would never match and the frame would stay due. So the test pins FenceNumber() at 8, rejects 7 and accepts 8. The case table gets a matching check: starting from pixel 0, the number is 1 when the answer is Fence and 0 otherwise.

The unfenced tracker should also be followed through changing kinds of answer. A single object takes a put, then a composition, then another put. After the put numbered 40 is released, the composition asks with 50, and an event numbered 50 must not release it, because a composition sends no completion. After Replied(), the last put asks with 60; ReplyDue() must be false, event 50 must not be enough, and event 60 must be. A separate object for each kind cannot reveal state left over from the previous kind.

In that sequence I let each frame be read before sending the next one that reads shared memory. Sending a second such frame while the first is still due is a different question, and whether the presenter ever does so would still have to be checked, so I don't want a test to settle it by accident. Sending a frame that reads nothing while another is due is already an established case, and the new reply and fence blocks stay within it.

Two checks concern the starting state. Before any frame, Read() must be true and Fenced() must agree with whether a mask was given. The constructor also masks the pixel it receives, yet the depth loop starts from mask - 1 with no spare bits set. For mask 0xFFFFFF, passing 0xFFFFFFFE should give the number 0xFFFFFE, and a separate temporary object checks this at each depth. For the full 32-bit mask there are no spare bits, so the expression reduces to the plain value and the check still holds.

I considered folding everything into one large table of call sequences, but the steps differ by answer kind, and a table would need its own small interpreter. Straight-line blocks with SCOPED_TRACE match how the tests already read, and a failure names the path that broke. The existing expectations stay as they are, and the new ones use only the public calls of TXServerReads, so nothing outside the tests has to change.

@@ -55,7 +55,11 @@
     // A mask of 0 means no fence. With a mask, a shared put and a composition both get the fence
     // answer.
     TXServerReads reads(c.fenced ? 0xFFFFFF : 0);
+    EXPECT_EQ(reads.Fenced(), c.fenced);
+    EXPECT_TRUE(reads.Read()) << "nothing is due before the first frame";
     EXPECT_EQ(reads.Frame(c.frame), c.answer);
+    // The pixel starts at 0, and only a frame that the fence answers for moves the number on.
+    EXPECT_EQ(reads.FenceNumber(), c.answer == TAnswer::Fence ? 1u : 0u);
     EXPECT_EQ(reads.Read(), c.answer == TAnswer::None);
     // Last() is an index into the frame, counted from 0: shared, fill, shared, plain, fill gives
     // 2. It is compared only where some request is waited for.
@@ -104,7 +108,11 @@
     reads.Seen(~std::uint32_t{0});
     EXPECT_FALSE(reads.FenceShows(7));
     EXPECT_FALSE(reads.Read());
+    EXPECT_FALSE(reads.ReplyDue());
+    EXPECT_EQ(reads.FenceNumber(), 8u);
     EXPECT_TRUE(reads.FenceShows(8));
+    // The match is kept, not only returned: the frame counts as read from here on.
+    EXPECT_TRUE(reads.Read());
   }
 }
 
@@ -117,6 +125,60 @@
   EXPECT_EQ(reads.Frame(std::vector<TRequest>{kFill, kPlain}), TAnswer::None);
   EXPECT_FALSE(reads.Read());
   reads.Seen(40);
+  EXPECT_TRUE(reads.Read());
+}
+
+TEST(XServerReadsTest, AReplyOrAFenceStaysDueAcrossAFrameThatReadsNoSharedMemory) {
+  const std::vector<TRequest> plain{kFill, kPlain};
+  {
+    SCOPED_TRACE("reply");
+    TXServerReads reads;
+    reads.Frame(std::vector<TRequest>{kCompose});
+    reads.Asked(40);
+    EXPECT_EQ(reads.Frame(plain), TAnswer::None);
+    EXPECT_FALSE(reads.Read());
+    // The composition's reply still has to be waited for, under the number it was asked with.
+    EXPECT_TRUE(reads.ReplyDue());
+    EXPECT_EQ(reads.Asked(), 40u);
+    reads.Replied();
+    EXPECT_TRUE(reads.Read());
+  }
+  {
+    SCOPED_TRACE("fence");
+    TXServerReads reads(0xFFFF, 7);
+    reads.Frame(std::vector<TRequest>{kShared});
+    EXPECT_EQ(reads.Frame(plain), TAnswer::None);
+    // The second frame fills no fence pixel, so the pixel goes to 8 and never to 9.
+    EXPECT_EQ(reads.FenceNumber(), 8u);
+    EXPECT_FALSE(reads.FenceShows(7));
+    EXPECT_FALSE(reads.Read());
+    EXPECT_TRUE(reads.FenceShows(8));
+    EXPECT_TRUE(reads.Read());
+  }
+}
+
+TEST(XServerReadsTest, WithoutAFenceEachFrameWaitsForItsOwnKindOfAnswer) {
+  const std::vector<TRequest> put{kShared}, composition{kCompose};
+  TXServerReads reads;
+  ASSERT_EQ(reads.Frame(put), TAnswer::Completion);
+  reads.Asked(40);
+  reads.Seen(40);
+  ASSERT_TRUE(reads.Read());
+  // An event released the put, but must not release the composition after it.
+  ASSERT_EQ(reads.Frame(composition), TAnswer::Reply);
+  reads.Asked(50);
+  reads.Seen(50);
+  EXPECT_FALSE(reads.Read());
+  EXPECT_TRUE(reads.ReplyDue());
+  reads.Replied();
+  ASSERT_TRUE(reads.Read());
+  // Back to a put: no reply is due any more, and its own event counts again.
+  ASSERT_EQ(reads.Frame(put), TAnswer::Completion);
+  EXPECT_FALSE(reads.ReplyDue());
+  reads.Asked(60);
+  reads.Seen(50);
+  EXPECT_FALSE(reads.Read());
+  reads.Seen(60);
   EXPECT_TRUE(reads.Read());
 }
 
@@ -152,6 +214,8 @@
     // The pixel holds one below the mask: the frames number mask, then 0 (never the pixel's
     // previous value), then 1. Bits beyond the mask (a 24-bit pixel's top byte) do not count.
     TXServerReads reads(mask, mask - 1);
+    // Nor do they count in the pixel that the fence starts from.
+    EXPECT_EQ(TXServerReads(mask, (mask - 1) | ~mask).FenceNumber(), mask - 1);
     std::uint32_t pixel = mask - 1;
     for (const std::uint32_t expected : {mask, 0u, 1u}) {
       ASSERT_EQ(reads.Frame(frame), TAnswer::Fence);
@@ -159,10 +223,12 @@
       // The bits above the mask are set on purpose: for mask 0xFF the first pixel passed is
       // 0xFFFFFFFE, which must still compare as 0xFE.
       EXPECT_FALSE(reads.FenceShows(pixel | ~mask)) << "the last frame's number";
+      EXPECT_FALSE(reads.Read());
       // The number just shown becomes the old value that the next frame's number has to differ
       // from.
       pixel = expected;
       EXPECT_TRUE(reads.FenceShows(pixel | ~mask));
+      EXPECT_TRUE(reads.Read());
     }
   }
 }
